Routines that wait for each other in a circle, or one that waits for its own handle, suspend forever without any message. Make the wait that would close such a circle fail with an error in the routine that makes it, so the mistake gets noticed.

The await_transform overload for a RoutineHandle checks one thing before it suspends: whether the other routine is done. If it is not, the overload stores that routine in awaited, adds the caller to its waiters and returns {false}. Nothing asks whether the other routine is itself waiting for the caller. In that case neither can finish by itself, so both stay suspended until something stops one of them. Since awaited is a shared_ptr, the two records also hold each other strongly, which is the reference cycle that the comment above the overload means to avoid.

The information needed is already in the records. Each suspended waiter names its target in awaited, so following that pointer from the other routine either reaches null or reaches the caller. I put the walk in a small helper next to FrameOf and throw std::logic_error when it reaches the caller. Returning {true} instead would let the routine run on as if the wait had succeeded, which hides the mistake. The promise already keeps an uncaught exception in error, and RoutineClock has reportError for a routine that threw, so the failure needs no new channel.

Take routine A already waiting for B, and B now awaiting A's handle. At present A is not done, so B gets awaited = A and {false}, and both hang. With the check, the walk starts at A, moves to B, finds the caller and throws inside B. If A awaits its own handle, the walk matches on its first record. If A waits for B and B is in a timed wait, B's awaited should be null, so the walk ends there and A suspends as before.

The check has to come before wait and awaited are written, so that a routine that catches the exception carries no half-made wait. It also keeps the walk finite, because no link that closes a circle is ever stored. The overload taking a child Routine should be covered too, since it probably ends in this one; that is worth confirming. Tests should pin down the self-wait, a circle of two and one of three, each with one reported error and runningCount() back at 0 once the remaining routines have run out, plus a plain chain that still completes without an error.

@@ -9,6 +9,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/routine/RoutineMemory.h"
 
@@ -286,6 +287,14 @@
 long long FrameOf(const RoutineState* state) {
     return *state->scheduler->clock().frame;
 }
+// Whether `from` is `target` or waits for it, directly or through others. The walk ends because a
+// wait that would close a circle is refused before it is stored.
+bool LeadsTo(const RoutineState* from, const RoutineState* target) {
+    while (from && from != target) {
+        from = from->awaited.get();
+    }
+    return from != nullptr;
+}
 }  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds wait) {
@@ -310,10 +319,14 @@
 
 // A finished routine lets the caller go on without suspending. Otherwise the waiter holds the
 // other record strongly and is held weakly in return, which avoids a reference cycle between the
-// two.
+// two. A wait that would close a circle could never end, so it throws into the calling routine,
+// before anything of the wait is recorded.
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
     if (other.done()) {
         return {true};
+    }
+    if (LeadsTo(other.state().get(), state)) {
+        throw std::logic_error("A timed sequence waits for itself, directly or through others");
     }
     state->wait = WaitKind::Other;
     state->awaited = other.state();
